Cancelling and stopping should take effect at once, even while the scheduler is running due entries. Today a delayed call that cancels another call due in the same frame is too late: the other call still runs if its owner lives, `hasCalls()` does not report it beforehand, and even `clear()` does not prevent it. A stopped routine also leaves its wake-up queued, so `pendingCount()`, `waitsOnGameOrFrames()` and `waitsWithin()` go on counting work that will never happen. Cancelled calls must not run, `hasCalls()` should include calls still to come in the current run, and stopped routines should leave nothing queued. Execution order must stay as it is.

The first problem sits in `runDue()`. It moves every due entry out of `frame_`, `game_` and `real_` into the local vectors `frameDue` and `due`, and only then runs them. From that moment the entries exist only in local variables of `runDue()`. Both `cancelCalls()` overloads and `hasCalls()` look at the three member queues, so they cannot find an entry that is already due but has not run yet.

A concrete case shows it. Say `gamePrev` is 10, `gameNow` is 12, and one owner has two delayed calls with dues 10.5 and 11. They get `at` values of 0.25 and 0.5, so the call due at 10.5 runs first. If it calls `cancelCalls()` for its owner, the function searches `game_`, which no longer holds the call due at 11. Back in `runEntry`, the owner still resolves and `fn` is set, so the cancelled call runs. With the new lines, the call due at 11 is still in the batch, `cancelCalls()` erases it there, and the loop ends without running it.

`hasCalls()` is wrong in the same window. In that example, the first call asks about the second call's tag and gets false, although the second call is about to run. Components use `hasCalls()` with their own handle and a tag, so the wrong answer can reach component code and may lead it to schedule a duplicate.

The second problem is in `destroyRoutine()`. Its comment says that queued wake-ups for the id stay there and do nothing. That is harmless for `resume()`, but not for the queries in the header, which look only at the queues. Suppose a routine waits for `seconds(60)` at game time 0 and is stopped straight away. Its entry with due 60 stays in `game_`, so `pendingCount()` includes it and `waitsOnGameOrFrames()` returns true until game time reaches 60. If the time scale is 0, that never happens. After the change the entry leaves with the routine, and if nothing else waits, `pendingCount()` is 0 at once.

Both problems have one cause: removing something from the scheduler does not reach every place where an entry can be. So I want one function that removes matching entries wherever they wait, and I want the entries of a run in progress to be somewhere that function can reach. `dropEntries()` does the removal, and `Batch` holds what the current `runDue()` still has to run.

The obvious alternative is to leave due entries in the heaps and pop them one at a time. That does not keep the present order. Overdue entries are clamped to an `at` of 0 and then ordered by `seq`, whereas the heap orders them by `due` first. Two overdue calls with dues 9 and 8, scheduled in that order, run in that order today, but lazy popping would swap them. Calls scheduled during the run with a due that has already passed would also land at the front of the heap and would need to be set aside, which hides them from cancellation again.

The natural home for the batch would be a member of `Scheduler`, but this work stays within the implementation, so the class declaration does not change. Instead, a running batch registers itself through a static pointer local to this file. Each batch records its scheduler, so cancelling on one scheduler does not touch another scheduler's run. The slot table that handles rely on is already documented as main thread only, so a plain pointer without locking fits that assumption.

A call might run the scheduler again, so the batches form a stack: each one remembers the batch that was innermost when it was created, and its destructor restores that pointer. The destructor also covers a call that throws. Cancellation and `hasCalls()` walk the whole stack, so an inner run can cancel what an outer run of the same scheduler still has pending.

The items are sorted in descending order, so the next one to run is at the back and can be taken with `pop_back()`. I take each item out before running it, for two reasons. A running call that asks `hasCalls()` about its own tag must not find itself, which matches today's behaviour because its entry has already left the queue. Also, a cancellation may reorganise `items` while the call runs, so the callable has to live in a local variable by then. One side effect is that its captured state is released after each call rather than at the end of `runDue()`.

Frame waits run before timed entries today, in creation order. I keep that by giving them an `at` of -1, which sorts before the 0 to 1 range of timed entries. Ties are resolved by `seq`, and `frame_` only gains entries with rising `seq` values, so creation order and `seq` order agree. The `limit` check is no longer needed: everything due is collected before the first item runs, so an entry created during the run goes into a queue and waits for the next frame.

For routines, the removal belongs in `stop()` and `stopAll()`, not in `destroyRoutine()`. `resume()` also calls `destroyRoutine()` when a routine has finished, and a finished routine has no wake-up left, so scanning the queues there would be wasted work. `stopAll()` can match by owner in a single pass instead of scanning once per id. It does so before destroying any handle, so if a destructor in a coroutine frame starts another routine for that owner, the new routine keeps its wake-up.

The id 0 needs care. Delayed calls carry `routine == 0`, and a default `RoutineHandle` also has id 0. Without a guard, `stop()` on an empty handle would erase every delayed call in the scheduler. `stop()` therefore returns early unless `isRunning()` finds a record, and since ids start at 1, there is never a record for 0.

Erasing from a heap breaks its order, and `waitsWithin()` reads `game_.front()`, so the heap has to be valid again before `dropEntries()` returns. It calls `make_heap` only when something was actually erased, which saves the rebuild that `cancelCalls()` does today even when the owner has no calls. `clear()` empties this scheduler's batches as well, because otherwise calls already taken out for the current run would survive it and still run while their owners live.

Tests should pin down a call that cancels a later one in the same run, both by owner and by tag, and `hasCalls()` from inside a call for a later call and for itself. They should also check `clear()` from inside a call, `pendingCount()` after `stop()` and `stopAll()`, and that `stop()` with an empty handle leaves delayed calls alone. One ordering test is worth having too: a frame wait, two overdue calls scheduled with dues 9 and 8, and a real-time call inside the interval should run in exactly that sequence.

@@ -3,7 +3,8 @@
  * three queues: heaps for game and real time, a plain list for frames, all numbered by one
  * counter. A record in routines_ ties a routine's id to its handle; resume() runs it until it
  * suspends or ends, and wait() queues that id again. runDue() sets the clocks, moves due entries
- * out of the queues and only then runs them.
+ * out of the queues into a batch and only then runs them. Cancelling and stopping reach both the
+ * queues and the batch.
  */
 #include "engine/scheduler.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 Scheduler::Callback noop() { return {}; }
+
+// An entry that runDue() has taken out of its queue and not run yet.
+struct DueItem {
+  double at;  // how far into this frame's interval, 0..1; -1 for a frame wait
+  uint64_t seq;
+  HandleId owner;
+  uint64_t routine;  // 0 for a delayed call
+  const void* tag;
+  Scheduler::Callback fn;
+};
+
+// What a runDue() in progress still has to run, the next item at the back. Batches form a stack,
+// because a call may run the scheduler again.
+struct Batch {
+  explicit Batch(const Scheduler* s) : scheduler(s), outer(innermost) { innermost = this; }
+  ~Batch() { innermost = outer; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  const Scheduler* scheduler;
+  Batch* outer;
+  std::vector<DueItem> items;
+  inline static Batch* innermost = nullptr;
+};
+
+// Drops the matching entries from the three queues and from the running batches of `s`.
+template <class Queue, class Order, class Pred>
+void dropEntries(const Scheduler* s, Queue& game, Queue& real, Queue& frame, Order later,
+                 Pred gone) {
+  // Erasing breaks the heap order, so it is rebuilt; `frame` is no heap and keeps its creation
+  // order.
+  for (auto* q : {&game, &real, &frame})
+    if (std::erase_if(*q, gone) > 0 && q != &frame) std::make_heap(q->begin(), q->end(), later);
+  for (Batch* b = Batch::innermost; b; b = b->outer)
+    if (b->scheduler == s) std::erase_if(b->items, gone);
+}
 }  // namespace
 
 std::vector<Scheduler::Entry>& Scheduler::queueFor(TimeBase base) {
@@ -43,31 +80,25 @@
 }
 
 void Scheduler::cancelCalls(HandleId owner) {
-  for (auto* q : {&game_, &real_, &frame_}) {
-    q->erase(std::remove_if(q->begin(), q->end(),
-                            [&](const Entry& e) { return e.routine == 0 && e.owner == owner; }),
-             q->end());
-    // Erasing breaks the heap order, so it is rebuilt; frame_ is no heap and keeps its creation
-    // order.
-    if (q != &frame_) std::make_heap(q->begin(), q->end(), Later{});
-  }
+  dropEntries(this, game_, real_, frame_, Later{},
+              [&](const auto& e) { return e.routine == 0 && e.owner == owner; });
 }
 
 void Scheduler::cancelCalls(HandleId owner, const void* tag) {
-  for (auto* q : {&game_, &real_, &frame_}) {
-    q->erase(std::remove_if(q->begin(), q->end(),
-                            [&](const Entry& e) {
-                              return e.routine == 0 && e.owner == owner && e.tag == tag;
-                            }),
-             q->end());
-    if (q != &frame_) std::make_heap(q->begin(), q->end(), Later{});
-  }
+  dropEntries(this, game_, real_, frame_, Later{}, [&](const auto& e) {
+    return e.routine == 0 && e.owner == owner && e.tag == tag;
+  });
 }
 
 bool Scheduler::hasCalls(HandleId owner, const void* tag) const {
+  auto wanted = [&](const auto& e) {
+    return e.routine == 0 && e.owner == owner && e.tag == tag;
+  };
   for (auto* q : {&game_, &real_, &frame_})
-    for (const Entry& e : *q)
-      if (e.routine == 0 && e.owner == owner && e.tag == tag) return true;
+    if (std::any_of(q->begin(), q->end(), wanted)) return true;
+  // A call that is due in the current run but has not had its turn is still to come.
+  for (const Batch* b = Batch::innermost; b; b = b->outer)
+    if (b->scheduler == this && std::any_of(b->items.begin(), b->items.end(), wanted)) return true;
   return false;
 }
 
@@ -119,8 +150,8 @@
   auto it = routines_.find(id);
   if (it == routines_.end()) return;
   Routine::Handle h = it->second.handle;
-  // Wake-ups already queued for this id stay there and do nothing: resume() finds no record, and
-  // ids only count up.
+  // No wake-up is queued for this id any more: stop() and stopAll() drop it first, and a routine
+  // that ended by itself has none.
   routines_.erase(it);
   if (std::find(running_.begin(), running_.end(), id) != running_.end()) {
     // Destroying a frame while it runs is undefined; finish it at the next run.
@@ -130,13 +161,24 @@
   }
 }
 
-void Scheduler::stop(RoutineHandle h) { destroyRoutine(h.id); }
+void Scheduler::stop(RoutineHandle h) {
+  // An empty handle must not get past this: its id 0 is what marks delayed calls.
+  if (!isRunning(h)) return;
+  dropEntries(this, game_, real_, frame_, Later{},
+              [&](const auto& e) { return e.routine == h.id; });
+  destroyRoutine(h.id);
+}
 
 void Scheduler::stopAll(HandleId owner) {
   // Ids are gathered first because destroyRoutine() erases from the map being walked.
   std::vector<uint64_t> ids;
   for (auto& [id, rec] : routines_)
     if (rec.owner == owner) ids.push_back(id);
+  if (ids.empty()) return;
+  // Before the handles go: a destructor in a coroutine frame may start a new routine, whose
+  // wake-up must stay.
+  dropEntries(this, game_, real_, frame_, Later{},
+              [&](const auto& e) { return e.routine != 0 && e.owner == owner; });
   for (uint64_t id : ids) destroyRoutine(id);
 }
 
@@ -145,19 +187,23 @@
   setNow(gameNow, realNow, frame);
   for (auto h : zombies_) h.destroy();
   zombies_.clear();
-  const uint64_t limit = nextSeq_;  // entries made during this run wait a frame
-  // Frame waits resume first, in the order they were made.
-  std::vector<Entry> frameDue;
+  // Everything due is collected before the first item runs, so entries made during this run wait a
+  // frame.
+  Batch batch(this);
+  auto take = [&](Entry& e, double at) {
+    batch.items.push_back({at, e.seq, e.owner, e.routine, e.tag, std::move(e.fn)});
+  };
   {
     std::vector<Entry> later;
-    for (Entry& e : frame_) (e.due <= static_cast<double>(frame) ? frameDue : later).push_back(std::move(e));
+    for (Entry& e : frame_) {
+      // Frame waits resume first, in the order they were made: -1 sorts before any 0..1.
+      if (e.due <= static_cast<double>(frame))
+        take(e, -1.0);
+      else
+        later.push_back(std::move(e));
+    }
     frame_.swap(later);
   }
-  struct Due {
-    double at;  // how far into this frame's interval, 0..1
-    Entry e;
-  };
-  std::vector<Due> due;
   auto collect = [&](std::vector<Entry>& q, double now, double prev) {
     while (!q.empty() && q.front().due <= now + 1e-9) {
       std::pop_heap(q.begin(), q.end(), Later{});
@@ -167,28 +213,29 @@
       // With prev 10 and now 12, a due of 11 gives 0.5 and an overdue 9 is clamped to 0. A clock
       // that did not advance gives 1.
       double at = span > 0 ? std::clamp((e.due - prev) / span, 0.0, 1.0) : 1.0;
-      due.push_back({at, std::move(e)});
+      take(e, at);
     }
   };
   collect(game_, gameNow, gamePrev);
   collect(real_, realNow, realPrev);
-  if (due.size() > 1)
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-      // Both queues draw from the same counter, so ties resolve the same way although std::sort is
-      // not stable.
-      return a.at != b.at ? a.at < b.at : a.e.seq < b.e.seq;
-    });
-  auto runEntry = [&](Entry& e) {
-    if (e.seq >= limit) return;
-    if (e.routine) {
-      resume(e.routine);
-    } else if (SlotTable::get().resolve(e.owner) && e.fn) {
+  // Descending, so that the next item to run is at the back.
+  std::sort(batch.items.begin(), batch.items.end(), [](const DueItem& a, const DueItem& b) {
+    // All queues draw from the same counter, so ties resolve the same way although std::sort is
+    // not stable.
+    return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+  });
+  while (!batch.items.empty()) {
+    // The item leaves the batch before it runs: it may cancel others there, and hasCalls() must
+    // not count it any more.
+    DueItem item = std::move(batch.items.back());
+    batch.items.pop_back();
+    if (item.routine) {
+      resume(item.routine);
+    } else if (SlotTable::get().resolve(item.owner) && item.fn) {
       // The owner is checked at the moment of the call: a call never reaches a dead object.
-      e.fn();
+      item.fn();
     }
-  };
-  for (Entry& e : frameDue) runEntry(e);
-  for (Due& d : due) runEntry(d.e);
+  }
 }
 
 void Scheduler::clear() {
@@ -201,6 +248,9 @@
   game_.clear();
   real_.clear();
   frame_.clear();
+  // Entries already taken out by a run in progress go as well.
+  for (Batch* b = Batch::innermost; b; b = b->outer)
+    if (b->scheduler == this) b->items.clear();
 }
 
 }  // namespace sd
